Opening a legacy project database blames the file for faults that are not the file's. A file the system refuses to read is reported as not being a Jet database. When the reader process is killed or terminated from outside, or the pipe to it fails, the message says that the database is damaged. Users may then give up on a sound database. These cases should say that the file or database cannot be read, and why, under the same error number as today. Crashes of the reader and exceeded limits should still be reported as damage.

Opening a legacy database can fail for two kinds of reason: something is wrong with the file, or something went wrong around it. The present code mostly knows the first kind. The conversion form and the command-line converter both open databases through `OpenLegacyDatabase`, so its description is probably what a user reads when deciding whether the old projects are lost. A wrong "is damaged" therefore matters more than a merely vague message would.

The first wrong answer comes from `looksLikeJet`. It opens a `std::ifstream`, reads 24 bytes, and returns false if that read fails. A failed open, a disk error and a file of ten bytes all end in the same false. `OpenLegacyDatabase` turns that false into "is not a Jet database (.mdb) that can be read", although in the first two cases nobody has seen the file's contents.

The second comes from the loop in `runReader`. If `poll` fails with anything but `EINTR`, the loop simply breaks, and a failed `read` breaks it just as an end of stream does. Nothing in `ReaderRun` records the difference. The child is not killed either, so it goes on until it ends by itself, probably by `SIGPIPE` on its next write to the closed pipe. The user then reads that the database is damaged because reading it failed or stopped midway, while the fault was on our side of the pipe.

The third is the test on `SIGXCPU` and `SIGKILL`. It treats every `SIGKILL` that this process did not send as exhausted processor time. The kernel does send `SIGKILL` at a hard processor limit, but an administrator or the kernel short of memory can send it too. `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT` fall through to the general signal line, which also says damaged.

For the first case I want the errno value, because `SystemFaultWords` already turns one into a clause fit for an engineer, and its header makes it the one place for such words. A stream reports that it failed but does not promise why. So I read the head with `open` and `read`, which this code already uses in `runReader`, and keep the bytes, their number and the system error together in a small `FileHead`. Reading and judging become separate steps: `readHead` talks to the system, and `looksLikeJet` only looks at bytes. With that, `<fstream>` has no use left here.

Take a file whose permissions deny reading. Today the answer is "'a.mdb' is not a Jet database (.mdb) that can be read." With the new lines `open` fails with `EACCES`, and the answer becomes "The file 'a.mdb' cannot be read: " followed by the words for that error, which the header gives as "the system does not allow DREV to read it". I write "The file" and not "The database", since at that point nothing is known about what it contains.

A short file must keep its present answer. Ten bytes give `size` 10 and `systemError` 0, so `looksLikeJet` returns false on the size test and the message about a Jet database appears as before. The read loop continues after a partial read and after `EINTR`, so a file system that delivers the 24 bytes in pieces is not mistaken for a short file. An empty file takes the same path with `size` 0.

For the pipe, one flag in `ReaderRun` is enough. I considered keeping the errno value there and passing it to `SystemFaultWords` too, but those words are written for reading the user's file. A clause about the disk or about access to the file would be misleading for a pipe between two processes. "The connection to its reader failed" says what is known. The flag also joins the condition for `kill`, because nobody will read the rest of the output and there is no reason to wait for the child to notice.

For `SIGKILL` I need evidence of who sent it. The signal number alone cannot tell, but the processor time used can: a reader stopped by the hard limit has used at least the limit, while one killed early has not. `wait4` collects the child exactly as `waitpid` does and fills in its resource usage in the same call. `getrusage` with `RUSAGE_CHILDREN` would be the alternative, but it sums over all children that were waited for, so a second database opened in the same session would inherit the time of the first.

Suppose the reader is killed after two seconds of processor time. Today the message says that the database is damaged because reading it took longer than 60 seconds of processor time, which is false on both counts. With the new lines `cpuSeconds` is about 2, below `kReaderCpuSeconds`, so the processor-time branch is skipped and the message is "cannot be read: its reader was ended from outside before it had finished." A reader killed at the hard limit has used at least 60 seconds and still gets the processor-time message. `SIGXCPU` needs no such check.

The order of the tests in `OpenLegacyDatabase` carries weight. `runReader` itself sends `SIGKILL` when the pipe fails, when the time is up and when the output is too large. All three flags must therefore be looked at before any signal, or our own kill would be reported as one from outside. The existing comment explains this order by the processor-time message, which is no longer what would go wrong, so its wording has to follow.

Signals that a crash raises, such as `SIGSEGV` and `SIGABRT`, stay on the last line and still count as damage, since a damaged file is their likeliest cause. I limit the outside group to the five signals that are normally sent to end a process. One doubt remains: a damaged file could make the reader use so much memory that the kernel kills it. We cannot know that from the signal, and "ended from outside" is still true in that case, whereas "longer than 60 seconds" is not.

The number stays `err::LegacyCannotOpen` in every one of these cases, so code that branches on it is unaffected; only the description changes. The failed `execv` now goes through the same helper as the new cases, and its text comes out identical: "The database '…' cannot be read: its reader cannot start." Anything that matches the old wording for an unreadable file would notice the difference, and that is the purpose.

A test can pin the first case by removing read permission from a valid database and expecting the error number, "cannot be read", and no mention of a Jet database; it has to be skipped for the superuser, who can read the file anyway. A file of ten bytes should keep its present message. The signal cases are harder to provoke with the real reader, because a test would have to find and kill the child while it works. For those I would check the order of the branches by reading, and rely on the existing tests with altered databases to show that real damage is still reported as damage.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <optional>
 #include <set>
@@ -109,14 +108,40 @@
 
 // ---------------------------------------------------------------- the Jet reader
 
+// The first 24 bytes of a file, or the reason why the system did not give them.
+struct FileHead {
+    std::array<char, 0x18> bytes{};
+    std::size_t size = 0;   // the bytes read: fewer than 24 when the file is shorter
+    int systemError = 0;    // the errno value of the call that failed, 0 when none did
+};
+
+// Uses the system's calls, since a stream tells only that it failed, not why.
+FileHead readHead(const std::filesystem::path& path) {
+    FileHead head;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        head.systemError = errno;
+        return head;
+    }
+    // A read may give fewer bytes than asked for before the end of the file, so it is repeated.
+    while (head.size < head.bytes.size()) {
+        const ssize_t got = ::read(file, head.bytes.data() + head.size, head.bytes.size() - head.size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) head.systemError = errno;
+        if (got <= 0) break;
+        head.size += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    return head;
+}
+
 // The first bytes of a Jet database: page 0 starts with 0, the signature, and the format
 // (0 Jet 3, 1 Jet 4) at offset 0x14.
-bool looksLikeJet(const std::filesystem::path& path) {
-    // Reads just the first 24 bytes; a shorter file fails the read and is no database. This test
-    // spares starting the reader for files that are plainly something else.
-    std::ifstream in(path, std::ios::binary);
-    std::array<char, 0x18> head{};
-    if (!in.read(head.data(), head.size())) return false;
+bool looksLikeJet(const FileHead& file) {
+    // A file shorter than the 24 bytes is no database. This test spares starting the reader for
+    // files that are plainly something else.
+    const std::array<char, 0x18>& head = file.bytes;
+    if (file.size < head.size()) return false;
     static constexpr char kSignature[] = "Standard Jet DB";
     // The 15 characters of the signature are compared from offset 4, without the terminating zero
     // of the literal.
@@ -158,6 +183,17 @@
     raise(err::LegacyCannotOpen, "The database '" + path.string() + "' is damaged: " + why + ".", kSource);
 }
 
+// For faults around the file: the database may be sound, but it could not be read this time.
+[[noreturn]] void unread(const std::filesystem::path& path, const std::string& why) {
+    raise(err::LegacyCannotOpen, "The database '" + path.string() + "' cannot be read: " + why + ".", kSource);
+}
+
+// The signals by which a user, another program or the system ends a process. A crash on a damaged
+// file raises others.
+bool sentFromOutside(int signal) {
+    return signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
+}
+
 std::filesystem::path readerProgram() {
     std::error_code ec;
     // On Linux this link names the running program's own file, so the reader is found beside the
@@ -178,6 +214,8 @@
     int signal = 0;        // the signal that ended it, when one did
     bool timedOut = false;
     bool overflowed = false;
+    bool pipeFailed = false;   // its output could not be received, through no fault of the file
+    double cpuSeconds = 0.0;   // the processor time it used
 };
 
 // Starts the reader with the database's path as its one argument and collects what it writes to
@@ -241,13 +279,17 @@
         // Waits at most a second at a time, then looks at the deadline again. The cap also keeps
         // the value within the int that poll takes.
         const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            run.pipeFailed = true;
+            break;
+        }
         // Nothing arrived in this second, or a signal interrupted the wait; neither ends the run.
         if (ready <= 0) continue;
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero is the end of the stream, when the last writing end is closed. Other read errors
-        // end it as well, and readTables then finds the End record absent.
+        // are faults of the pipe and tell nothing about the database.
+        if (got < 0) run.pipeFailed = true;
         if (got <= 0) break;
         // Checked before appending, so the output never grows beyond the limit; exactly 256 MiB is
         // still accepted.
@@ -259,12 +301,15 @@
     }
     ::close(pipe[0]);
     // Without the kill, the wait below could last as long as the reader does.
-    if (run.timedOut || run.overflowed) ::kill(child, SIGKILL);
+    if (run.timedOut || run.overflowed || run.pipeFailed) ::kill(child, SIGKILL);
     int status = 0;
+    rusage used{};
     // Collects the child in every case, or it would stay behind as a zombie. A signal to this
-    // process only repeats the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // process only repeats the wait. The usage is that of this child alone.
+    while (::wait4(child, &status, 0, &used) < 0 && errno == EINTR) {
+    }
+    run.cpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                     static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
@@ -696,18 +741,29 @@
     // A folder, a named pipe or a device is not opened, and is told what it is.
     if (check.kind != PathKind::File)
         raise(err::LegacyCannotOpen, "'" + path.string() + "' is not a database file: " + check.words + ".", kSource);
-    if (!looksLikeJet(path))
+    const FileHead head = readHead(path);
+    // When the system does not give the bytes, nothing is known of what the file holds, so only
+    // the system's reason is told.
+    if (head.systemError != 0)
+        raise(err::LegacyCannotOpen,
+              "The file '" + path.string() + "' cannot be read: " + SystemFaultWords(head.systemError) + ".", kSource);
+    if (!looksLikeJet(head))
         raise(err::LegacyCannotOpen, "'" + path.string() + "' is not a Jet database (.mdb) that can be read.", kSource);
 
     const ReaderRun run = runReader(path);
     // The child exits with 127 when execv fails.
-    if (run.status == 127) raise(err::LegacyCannotOpen, "The database '" + path.string() + "' cannot be read: its reader cannot start.", kSource);
-    // The two limits kept by this process come before the signals: runReader ends the reader with
-    // SIGKILL in both cases, which would otherwise be reported as too much processor time.
+    if (run.status == 127) unread(path, "its reader cannot start");
+    // A failed pipe and the two limits kept by this process come before the signals: runReader
+    // ends the reader with SIGKILL in these cases, which would otherwise be reported as an end
+    // from outside.
+    if (run.pipeFailed) unread(path, "the connection to its reader failed");
     if (run.timedOut) damaged(path, "reading it took longer than " + std::to_string(kReaderWallSeconds) + " seconds");
     if (run.overflowed) damaged(path, "reading it gave more than " + std::to_string(kReaderOutputBytes >> 20) + " MB of rows");
-    if (run.signal == SIGXCPU || run.signal == SIGKILL)
+    // The hard limit on processor time ends the reader with SIGKILL, as others may do; the time
+    // that the reader used tells which it was.
+    if (run.signal == SIGXCPU || (run.signal == SIGKILL && run.cpuSeconds >= kReaderCpuSeconds))
         damaged(path, "reading it took longer than " + std::to_string(kReaderCpuSeconds) + " seconds of processor time");
+    if (sentFromOutside(run.signal)) unread(path, "its reader was ended from outside before it had finished");
     if (run.signal != 0) damaged(path, std::string("reading it failed (") + ::strsignal(run.signal) + ")");
     auto database = readTables(path, run.output);
     // The reader's other exit codes are not looked at; what decides is whether its stream reaches
